When a rendered table no longer matches its checked-in picture, the reference test gives only the coordinates of the first differing pixel and then deletes the picture it drew. Nobody can tell from that whether one card edge moved or the whole table changed, and there is nothing left to look at. A failed comparison should say how many pixels differ and which part of the picture they cover. It should also leave the drawn picture on disk and, when the sizes agree, a picture showing where the differences lie. Passing runs should still clean up after themselves.

The weakness is in what the test leaves behind when it fails. SamePixels walks the two pictures row by row and returns at the first pair of pixels whose four bytes differ, with where set to a single coordinate. The caller prints that string through EXPECT_TRUE, and since a failed EXPECT does not leave the function, execution goes on to fs::remove_all(out). The comment above that call says so plainly: a failed ASSERT keeps the drawn pictures, and a failed EXPECT does not. The most interesting failure, a picture that loads but looks different, is therefore the one that destroys its own evidence.

One coordinate is a poor clue. Suppose a change of drawing shifts one card edge by a pixel, and another change recolours the whole table from the same point onwards. Both can give the same text, for example "first difference at (12, 40)". The first is a small slip and the second may be a deliberate change of the artwork, yet the reader has to render the table again by hand to tell them apart.

So I want three things from a failed comparison: the extent of the difference in the message, the drawn picture kept on disk, and a second picture that shows where the pixels differ. The verdict must not move. Two pictures are equal exactly when their sizes agree and all four bytes of every pixel agree, and I keep both the size test and the memcmp over 4 bytes as the basis of that verdict.

For the message, the scan has to go through the whole picture instead of returning early. While it does, it counts the differing pixels and tracks the smallest and largest column and the first and last row in which one occurs. The rows need no min or max, because y only grows: the first mismatch fixes top, and each later one simply overwrites bottom. The columns do need std::min and std::max, since a later row can have a mismatch further left or further right than any before it.

A full scan costs nothing extra when the pictures match, because the present loop already reads every pixel before it can return true. Only a failing comparison does more work than today, and that is the case where the extra information is wanted. The count fits an int comfortably, as clImage refuses pictures of more than 2 to the power of 26 pixels.

For the picture, I considered saving only the drawn one and leaving the comparison to an image viewer. That works for a large change, but a single altered alpha byte is practically impossible to spot by eye. A marked picture answers the question directly. I start from a Clone of the reference, divide its blue, green and red bytes by 4, and paint each differing pixel plain red. A dimmed channel cannot exceed 63, so a red byte of 255 never belongs to a pixel that matched. The alpha is forced to 255 everywhere, because otherwise a transparent area could hide the mark.

I build the marked picture in a function of its own, MarkDifferences, and not inside SamePixels. A matching pair then allocates nothing, and SamePixels stays a plain predicate with an explanation. The marking loop runs over the dimensions of the clone, so if Clone ever comes back without pixels, there is nothing to walk and no invalid address is touched. The save then presumably fails, and a separate EXPECT_TRUE on SavePng reports that with the path.

Different sizes need their own treatment. SamePixels returns "sizes differ" before reading any pixel, and there is no sensible pairing of pixels to mark in that case. The caller therefore compares Bounds() of the two images and draws the marked picture only when they agree. The drawn picture is still kept, which is enough to see a wrong size.

For keeping the folder I prefer HasFailure() from GoogleTest to a flag set by hand. It is true after any failed check in the running test, so it covers the comparison, a failed save of the marked picture, and whatever check may be added to the loop later. A clean run still reaches remove_all and leaves nothing behind. So does a regenerating run, because its branch continues to the next picture without comparing anything. The failure text names the folder, since its name contains a process id that nobody would guess.

Keeping folders has one side effect that I have to handle. Process ids are reused, so a later run can get the id of an earlier failed run and find that run's pictures in place. Drawn pictures would be overwritten, but an old marked picture could survive next to a new drawn one and mislead the reader. Clearing the folder before create_directories avoids this, and remove_all on a path that does not exist is harmless. Folders of failed runs do accumulate in the temporary directory until somebody clears them, which I accept as the price of having something to look at.

The comparison now has enough logic to deserve a test that does not depend on the card sets. I take a 4 by 3 picture from Create, which is zero-filled, and give pixel (0, 0) the bytes 40, 100, 200, 255. An identical clone must compare equal and leave where empty. Then I change the blue byte at (3, 1) and only the alpha byte at (1, 2), so the second mismatch lies in a lower row and further left than the first.

For that pair the present code yields "first difference at (3, 1)" and stops there, so the pixel at (1, 2) is never mentioned. The new code yields "first difference at (3, 1); pixels that differ: 2, in columns 1 to 3 and rows 1 to 2". In the marked picture both of those pixels become 0, 0, 255, 255, while (0, 0) becomes 10, 25, 50, 255. The layout also catches a bounding area that takes its left column from the first mismatch alone. Against a 5 by 3 picture the text remains "sizes differ", as it is today.

Besides the comment above remove_all, two comments become untrue along the way and have to follow. The one on Picture says that the file name serves twice, but it now also gives the marked picture its name, through the stem plus "-difference.png". The one above SamePixels says that the scan stops at the first mismatch. It should also state that a is the drawn picture and b the reference, matching how the loop calls it. On the include side, std::min and std::max call for the algorithm header, and uint8_t for cstdint.

@@ -5,6 +5,8 @@
 #include "lib/clImage.h"
 #include "tests/support/CliRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// One table to draw. The file name serves twice, for the fresh picture in the temporary folder and
-// for the reference it is compared with.
+// One table to draw. The file name serves for the fresh picture in the temporary folder and for the
+// reference it is compared with; its stem also names the picture of their differences.
 struct Picture {
     const char* file; // under tests/presentation/reference/
     std::vector<std::string> args;
@@ -45,22 +47,48 @@
     };
 }
 
-// Sizes are compared first so that the loop never reads a pixel outside b. All four bytes count,
-// alpha included. The scan goes row by row and stops at the first mismatch; where is written only
-// when the result is false.
+// Compares the drawn picture a with the reference b. Sizes are compared first so that the loop
+// never reads a pixel outside b. All four bytes count, alpha included. The scan goes row by row
+// through the whole picture to learn how far the differences reach; where is written only when the
+// result is false.
 bool SamePixels(const clImage& a, const clImage& b, std::string& where) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         where = "sizes differ";
         return false;
     }
+    int count = 0, left = a.Width(), right = 0, top = 0, bottom = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 4) != 0) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 4) == 0) continue;
+            if (count++ == 0) {
+                top = y;
                 where =
                     "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                return false;
             }
-    return true;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return true;
+    where += "; pixels that differ: " + std::to_string(count) + ", in columns " +
+             std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+             std::to_string(top) + " to " + std::to_string(bottom);
+    return false;
+}
+
+// The reference at a quarter of its brightness with the differing pixels in plain red, opaque
+// throughout so that a viewer hides nothing. Both pictures must have the same size.
+clImage MarkDifferences(const clImage& drawn, const clImage& expected) {
+    clImage marked = expected.Clone();
+    for (int y = 0; y < marked.Height(); ++y)
+        for (int x = 0; x < marked.Width(); ++x) {
+            const bool same = std::memcmp(drawn.Pixel(x, y), expected.Pixel(x, y), 4) == 0;
+            uint8_t* pixel = marked.Pixel(x, y); // blue, green, red, alpha
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(same ? pixel[i] / 4 : 0);
+            if (!same) pixel[2] = 255;
+            pixel[3] = 255;
+        }
+    return marked;
 }
 
 TEST(RenderReference, TablesLookAsTheCheckedInPictures) {
@@ -68,6 +96,8 @@
     const fs::path reference = fs::path(QUILLON_TEST_DATA).parent_path() / "reference";
     // The process id keeps test runs going on at the same time out of each other's pictures.
     const fs::path out = fs::temp_directory_path() / ("quillon-render-" + std::to_string(getpid()));
+    // A failed run keeps its folder, and a later process may get the same id.
+    fs::remove_all(out);
     fs::create_directories(out);
     const char* regenerate = std::getenv("QUILLON_REGENERATE_REFERENCE");
     for (const Picture& p : Pictures()) {
@@ -90,11 +120,18 @@
         ASSERT_TRUE(expected.LoadFile((reference / p.file).string()))
             << "no reference picture; regenerate with QUILLON_REGENERATE_REFERENCE=1";
         std::string where;
-        EXPECT_TRUE(SamePixels(drawn, expected, where)) << where;
+        const bool same = SamePixels(drawn, expected, where);
+        EXPECT_TRUE(same) << where << "; pictures kept in " << out.string();
+        // Pictures of different sizes have no pixels to pair, so nothing is marked for them.
+        if (!same && drawn.Bounds() == expected.Bounds()) {
+            const std::string marked =
+                (out / (fs::path(p.file).stem().string() + "-difference.png")).string();
+            EXPECT_TRUE(MarkDifferences(drawn, expected).SavePng(marked)) << marked;
+        }
     }
-    // A failed ASSERT returns before this line, so the drawn pictures stay in the folder; a failed
-    // EXPECT does not keep them.
-    fs::remove_all(out);
+    // After a failure the pictures stay in the folder to be looked at: a failed ASSERT returns
+    // before this line, and a failed EXPECT is seen here.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 // Bad options must end with status 2 and a message that carries the program's name.
@@ -118,4 +155,32 @@
     EXPECT_EQ(refused.status, 3);
 }
 
+// The comparison itself, on a picture small enough to work out by hand.
+TEST(PictureComparison, DescribesAndMarksTheDifferences) {
+    const uint8_t plain[4] = {40, 100, 200, 255}, dimmed[4] = {10, 25, 50, 255};
+    const uint8_t red[4] = {0, 0, 255, 255};
+    clImage expected, wider;
+    ASSERT_TRUE(expected.Create(4, 3));
+    std::memcpy(expected.Pixel(0, 0), plain, 4);
+    clImage drawn = expected.Clone();
+    std::string where;
+    EXPECT_TRUE(SamePixels(drawn, expected, where));
+    EXPECT_EQ(where, "");
+
+    drawn.Pixel(3, 1)[0] = 7;
+    drawn.Pixel(1, 2)[3] = 9; // alpha alone counts too
+    EXPECT_FALSE(SamePixels(drawn, expected, where));
+    EXPECT_EQ(where, "first difference at (3, 1); pixels that differ: 2, in columns 1 to 3 and "
+                     "rows 1 to 2");
+    const clImage marked = MarkDifferences(drawn, expected);
+    ASSERT_TRUE(marked.Bounds() == expected.Bounds());
+    EXPECT_EQ(std::memcmp(marked.Pixel(0, 0), dimmed, 4), 0);
+    EXPECT_EQ(std::memcmp(marked.Pixel(3, 1), red, 4), 0);
+    EXPECT_EQ(std::memcmp(marked.Pixel(1, 2), red, 4), 0);
+
+    ASSERT_TRUE(wider.Create(5, 3));
+    EXPECT_FALSE(SamePixels(wider, expected, where));
+    EXPECT_EQ(where, "sizes differ");
+}
+
 } // namespace
